The filters that take arguments each assemble their piece of the chain text by hand. Separators, option names, quotes and escaping are mixed together in long string expressions. Some of these use placeholders and others use concatenation, with comments warning about "%1" and "%700". A wrong separator or a forgotten escape is easy to write there and hard to spot in review. Give the argument syntax and the escaping of user texts one home, so that each filter only states its options and values. The text that every filter produces today must stay exactly the same.

Each filter with arguments writes its own syntax today. `TLogoFilter` and `TVideoWatermarkFilter` fill placeholders, `TOverlayTextFilter` and `TSubtitleFilter` concatenate, and `TVideoStdFilter` uses placeholders for `drawbox` and `rotate`. Three things are interleaved in all of these expressions: the option names, the separators, and the conversion of each value. The reader has to take them apart again to see which options a filter really sends.

The comments show that the technique itself is fragile. One says that placeholders must be filled in a single pass, because a path may contain "%1". The other says that the overlay text must be concatenated, because a placeholder followed by digits would read as a different placeholder. Both are correct, but they are rules that the next author has to remember. The same is true of `EscapeChainValue`, which is called separately for every path, text and colour name. Leaving out one call still compiles and works until a user types a special character.

The grammar itself is regular. An argument list starts after "=", its arguments are divided by one character, and a named option has one character between its name and its value. Stock filters use ":" and "=", `drawtext` and `watermark` use "#" and "=", and `ass` uses "#" and "$". I therefore want a small writer class, `TChainSegment`, which receives the filter name and these two characters and then takes the arguments in order. It can stay in the unnamed namespace, because nothing outside this source needs it.

The first mark is the only special case. `FNextMark` starts as "=", and the private `Append` switches it to the argument mark after the first argument. No filter then has to know whether its option is the first one. `Append` writes the mark even when the value is empty, and this matters for compatibility. A `drawbox` with an empty `FBColor` ends in ":" today, and it still does when the empty value is appended as the fifth argument.

The overloads of `Add` separate numbers from texts. Integers go through `QString::number`, and texts always go through `EscapeChainValue`, whether they are positional or named. A filter that passes a `QString` cannot skip the escaping, because the writer offers no public way to append raw text. The fixed word "png" in the logo chain also passes through the escaping now. That is harmless, since the function returns texts without special characters unchanged.

Two details need their own methods. The font file and the signature file are surrounded by a backslash and a quote, while the overlay text has plain quotes. `AddQuoted` takes that mark as a parameter and writes it unescaped around the escaped text. I do not want to unify the two forms, because the produced text must not change. `AddColor` writes "0x", the hexadecimal colour and a fixed tail. It also takes the width as a parameter, because the overlay colours are padded to six digits while the subtitle colour uses width 0.

The subtitle colour is the place where a tidy rewrite could easily change the output. With `clBlue` as `FFontColor`, `ColorToRGB` gives 0x0000FF, and width 0 turns that into "FF". The option therefore reads `color$0xFF00` under the present code. `AddColor("color", FFontColor, 0, "00")` gives the same `color$0xFF00`. Padding it to six digits would give `color$0x0000FF00` instead, which may or may not be what the subtitle renderer expects. That is a separate question, and I leave it alone here.

For the logo, take a file named `logo` at X 10 and Y 20. Today the result is `movie=0:png:logo [wm];[in][wm] overlay=10:20:1 [out]`. In the new form the `movie` writer gives `movie=0:png:logo` and the `overlay` writer gives `overlay=10:20:1`. The labels and spaces between and after them remain literals in `TLogoFilter`, so the joined text is identical. I considered teaching the writer about labels too, but only the logo needs them, and a general label feature would be longer than the two literals.

Another possibility is to keep the expressions and only convert them all to concatenation. That would remove the placeholder problem, but the separators and the escape calls would still be scattered over five functions. The opposite approach, one format table for all filters, does not fit either: the code page is written only when it is not empty, and the overlay text has its line breaks normalised first. Ordinary calls on a writer handle both cases naturally. The line break handling stays in `TOverlayTextFilter`, because applying it to paths would be a new behaviour.

The comments about placeholders have to go with the expressions they describe. The reason behind them is still worth recording, so the comment on the writer says that text is appended piece by piece and that a "%1" in a path stays as typed. The flags `vflip`, `hflip` and `negate` have no arguments, so they can stay plain literals in the list that `TVideoStdFilter` joins.

Callers are unaffected, because the signatures do not change. The previews and the screenshot code take `GetFilterText` from single filters and hand it on as a string, so an exact match of the text matters more than a chain that merely parses. Tests should therefore compare whole strings for each filter. Useful cases are a path containing "%1", an overlay at X 700, subtitles with and without a code page, a subtitle colour with leading zero bytes, and a box with an empty colour name.

@@ -11,6 +11,45 @@
 QString Hex(quint32 value, int width) {
   return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
+
+// Writes one "name=arguments" filter of the chain text. The marks between
+// arguments and after an option's name differ from filter to filter. Texts are
+// escaped here and appended piece by piece: a "%1" in a path stays as typed.
+class TChainSegment {
+public:
+  explicit TChainSegment(const char *name, char argumentMark = ':', char valueMark = '=')
+      : FText(QLatin1String(name)), FArgumentMark(argumentMark), FValueMark(valueMark) {}
+
+  TChainSegment &Add(int value) { return Append(QString::number(value)); }
+  TChainSegment &Add(const QString &text) { return Append(EscapeChainValue(text)); }
+  TChainSegment &Add(const char *option, int value) { return Append(option, QString::number(value)); }
+  TChainSegment &Add(const char *option, const QString &text) { return Append(option, EscapeChainValue(text)); }
+  // The quote goes around the escaped text as it stands.
+  TChainSegment &AddQuoted(const char *option, const char *quote, const QString &text) {
+    const QString mark = QLatin1String(quote);
+    return Append(option, mark + EscapeChainValue(text) + mark);
+  }
+  TChainSegment &AddColor(const char *option, TColor color, int width, const char *tail) {
+    return Append(option, QStringLiteral("0x") + Hex(ColorToRGB(color), width) + QLatin1String(tail));
+  }
+  QString Text() const { return FText; }
+
+private:
+  TChainSegment &Append(const QString &argument) {
+    FText += QLatin1Char(FNextMark);
+    FText += argument;
+    FNextMark = FArgumentMark;
+    return *this;
+  }
+  TChainSegment &Append(const char *option, const QString &value) {
+    return Append(QString(QLatin1String(option)) + QLatin1Char(FValueMark) + value);
+  }
+
+  QString FText;
+  char FArgumentMark;
+  char FValueMark;
+  char FNextMark = '='; // before the first argument
+};
 
 } // namespace
 
@@ -44,11 +83,10 @@
   }
 }
 
-// Placeholders are filled in one pass throughout: a path may itself contain
-// "%1".
 QString TLogoFilter::GetFilterText() const {
-  return QStringLiteral("movie=0:png:%1 [wm];[in][wm] overlay=%2:%3:1 [out]")
-      .arg(EscapeChainValue(FLogoFile), QString::number(FX), QString::number(FY));
+  return TChainSegment("movie").Add(0).Add(QStringLiteral("png")).Add(FLogoFile).Text() +
+         QStringLiteral(" [wm];[in][wm] ") + TChainSegment("overlay").Add(FX).Add(FY).Add(1).Text() +
+         QStringLiteral(" [out]");
 }
 
 QString TOverlayTextFilter::GetFilterText() const {
@@ -57,26 +95,23 @@
   QString text = FText;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Built by concatenation: a placeholder followed by digits ("%700") would
-  // read as another placeholder.
-  return QStringLiteral("drawtext=fontfile=\\'") + EscapeChainValue(FFontFile) +
-         QStringLiteral("\\'#text='") + EscapeChainValue(text) + QStringLiteral("'#x=") +
-         QString::number(FX) + QStringLiteral("#y=") + QString::number(FY) + QStringLiteral("#fontsize=") +
-         QString::number(FFontSize) + QStringLiteral("#fgcolor=0x") + Hex(ColorToRGB(FFontColor), 6) +
-         QStringLiteral("FF#bgcolor=0x") + Hex(ColorToRGB(FBgColor), 6) + QStringLiteral("00");
+  TChainSegment segment("drawtext", '#');
+  segment.AddQuoted("fontfile", "\\'", FFontFile).AddQuoted("text", "'", text);
+  segment.Add("x", FX).Add("y", FY).Add("fontsize", FFontSize);
+  segment.AddColor("fgcolor", FFontColor, 6, "FF").AddColor("bgcolor", FBgColor, 6, "00");
+  return segment.Text();
 }
 
 QString TVideoWatermarkFilter::GetFilterText() const {
-  return QStringLiteral("watermark=encode=1#sig_file=\\'%1\\'").arg(EscapeChainValue(FSigFile));
+  return TChainSegment("watermark", '#').Add("encode", 1).AddQuoted("sig_file", "\\'", FSigFile).Text();
 }
 
 QString TSubtitleFilter::GetFilterText() const {
-  QString text = QStringLiteral("ass=filename$") + EscapeChainValue(FSubtitleFile) +
-                 QStringLiteral("#font$") + EscapeChainValue(FFontFile) + QStringLiteral("#color$0x") +
-                 Hex(ColorToRGB(FFontColor), 0) + QStringLiteral("00");
+  TChainSegment segment("ass", '#', '$');
+  segment.Add("filename", FSubtitleFile).Add("font", FFontFile).AddColor("color", FFontColor, 0, "00");
   if (!FCodePage.isEmpty())
-    text += QStringLiteral("#codepage$") + EscapeChainValue(FCodePage);
-  return text;
+    segment.Add("codepage", FCodePage);
+  return segment.Text();
 }
 
 QString TVideoStdFilter::GetFilterText() const {
@@ -86,13 +121,11 @@
   if (FHorizontalFilip)
     parts << QStringLiteral("hflip");
   if (FDrawBox)
-    parts << QStringLiteral("drawbox=%1:%2:%3:%4:%5")
-                 .arg(QString::number(FBX), QString::number(FBY), QString::number(FBWidth),
-                      QString::number(FBHeight), EscapeChainValue(FBColor));
+    parts << TChainSegment("drawbox").Add(FBX).Add(FBY).Add(FBWidth).Add(FBHeight).Add(FBColor).Text();
   if (FNegate)
     parts << QStringLiteral("negate");
   if (FRotate)
-    parts << QStringLiteral("rotate=%1").arg(FDegree);
+    parts << TChainSegment("rotate").Add(FDegree).Text();
   return parts.join(QLatin1Char(','));
 }
 
